The low-level POSIX calls that the file layer and the configuration reader share are barely tested on their own. Only the bounded read has direct checks, on a pipe and on a directory. Opening, the regular-file check and the return to blocking mode have none, so a mistake there would surface only indirectly, or only in the configuration reader. Please pin their documented behaviour on real files, directories, FIFOs and a device. Also cover reads that stop at the requested size, reads at the end, and reads that the kernel fails or answers with no bytes.

The header `platform/posix_io.h` declares four calls: `OpenNonBlocking`, `IsRegularFile`, `ClearNonBlocking` and `ReadFully`. Its comment says that both the file layer and the configuration reader make them. The tests I am about to touch call only `ReadFully` directly, once on a pipe that a child feeds and once on a directory. The other three are probably exercised through `files_`, but then a failure shows up as a wrong handle, several steps away from the call that went wrong.

That indirection matters because there are two users. The file layer may check something after opening that hides a weakness in the shared call, while the configuration reader may not. The contract in the header is precise enough to test: -1 for a null or empty path, no hang on a FIFO without a peer, a short count only at the end of the file, and -1 on an error. I take my expectations from that contract, not from guesses about how the implementation is written.

For opening, one table of paths is the clearest form. A regular file, a directory, a FIFO without a writer and `/dev/null` should all give a descriptor, because the header leaves it to the caller to check what kind of file it got. For each one I can then ask `IsRegularFile`, which should hold for `in.h` alone. A helper in the fixture reads the flags with `F_GETFL`, so that each descriptor can be seen to be non-blocking before `ClearNonBlocking` and blocking after it.

The helper has to treat a failed `fcntl` as "does not block". If it only tested the bit, a result of -1 would have every bit set and would happen to look non-blocking, which gives the right answer by accident. Comparing with -1 first makes that intent explicit. It is a static member beside the other fixture helpers, since it needs nothing from the scratch directory.

The refusals belong in the same test, because the FIFO is already there. A null path, an empty path and a missing file give -1. Opening the FIFO with `O_WRONLY` is the interesting case: after the loop has closed the reading end, no reader exists, so a non-blocking open is refused at once. A blocking open would wait for ever. A regression there would hang the test instead of failing a check, but it would still be noticed.

`OpenNonBlocking` also takes a `mode` with a default of 0, and that is easy to lose when the call is rearranged. I create a file with 0666 under a umask of 022 and expect 0644. If the mode were dropped, the permissions would come out as 0 or as garbage. A second call with `O_EXCL` must return -1, since the file exists by then. I restore the umask before the first assertion, so that a failure cannot leave it changed for later tests.

Looking at the flag alone does not prove that a read waits, so I also want a behavioural test. A FIFO opened at both ends holds no data, and `ReadFully` on the non-blocking reading end should answer -1, because having nothing to read is an error there and not the end of the file. After `ClearNonBlocking`, the same call should wait for a child that writes `late` a little later, and return 4 once the child has exited.

With concrete values, suppose `ClearNonBlocking` returned true but left the flag set. The present checks on `ReadFully` do not involve `ClearNonBlocking`, so they would give the same 5 bytes, `abcde`, as before. The new FIFO test would fail on the flag check's counterpart in behaviour: the second read would most likely find the FIFO still empty and give -1 where 4 is expected. The table test would fail as well, because the descriptor would still not block.

The writer in that test is a child process, as in the interrupted-read test, and I reuse `WaitThroughSignals` to collect it. The parent closes its own writing end right after the fork; otherwise `ReadFully` would never see the end of the input and would wait on itself. The short sleep in the child only makes it likely that the reader is already waiting. The result is 4 bytes whichever side runs first, so the test does not depend on timing to pass.

`ReadFully` itself has two gaps in its direct checks. The pipe test asks for 8 bytes and gets 5, so it shows a short count at the end but never a request smaller than the content. I add a file holding `abcdef` and a buffer prefilled with `z`. A read of 0 bytes gives 0, a read of 3 gives `abc` and leaves the fourth byte as `z`, and a read of 4 then gives 3 with `def`. An implementation that read past its bound would overwrite that `z`.

The other gap is what happens after the end. In the pipe test I can ask once more on the drained pipe and expect 0, since the writer has closed its end by then. This separates "no bytes" from "an error", which the single count of 5 does not do. The directory test gets a companion as well: a file opened with `O_WRONLY` cannot be read either, and unlike the directory it is a regular file, so the -1 has to come from the read itself.

The table of failing calls shows an asymmetry. `SYS_write` appears with `EIO` and also with 0, the write of no bytes, while `SYS_read` appears only with `EIO`. I add the missing counterpart with the existing `readFails` body: when every read returns 0, `files_.Read` of 3 bytes must be false, because the interface promises exactly the requested size. A loop that retried a zero result would be ended by the alarm in `WithFailingCalls`, so it could not hang the run.

At the level of the shared call the two kernel answers must stay distinct, so one body takes the expected count: -1 under `EIO` and 0 under the read of no bytes. It sets `errno` to `EINTR` first, because a read that returns 0 does not touch `errno`, and a stale interruption must not be taken for a new one. For `ClearNonBlocking` I fail `SYS_fcntl` and expect false. There I open the file with plain `::open`, so the body depends only on the call under test.

I considered testing all this through `files_` alone, as most cases here do, but `OpenForRead` answers only with a handle or `kInvalidFile`, so it cannot tell which shared call refused. A separate test file would need its own scratch directory and descriptor count, which this fixture already has. The new failing bodies close what they open, because the loop over the cases probably compares the open descriptors before and after each body. No production code has to change, and every existing check stays.

@@ -77,6 +77,12 @@
     const int fd = ::open(Path(name).c_str(), O_RDONLY);
     EXPECT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
     return fd;
+  }
+
+  // Whether reads and writes of an open descriptor wait for their peer.
+  static bool Blocks(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
   }
 
   FileSystem& files_ = SystemFileSystem();
@@ -304,6 +310,74 @@
   ASSERT_NE(kInvalidFile, out);
   EXPECT_TRUE(files_.EndReplace(out, true));
   EXPECT_EQ(2u, Entries());
+}
+
+// The calls shared with the configuration reader, on their own: whatever the path names opens
+// without waiting, and the caller can tell a regular file and make the descriptor block again.
+TEST_F(PosixFileSystemTest, OpensAnyKindOfFileWithoutBlocking) {
+  Put("in.h", "text");
+  ASSERT_EQ(0, ::mkdir(Path("dir").c_str(), 0700));
+  ASSERT_EQ(0, ::mkfifo(Path("fifo").c_str(), 0600));  // no peer: must not hang
+  struct Case {
+    std::string path;
+    bool regular;
+  };
+  const std::vector<Case> cases = {
+      {Path("in.h"), true}, {Path("dir"), false}, {Path("fifo"), false}, {"/dev/null", false}};
+  for (const Case& c : cases) {
+    const int fd = posix::OpenNonBlocking(c.path.c_str(), O_RDONLY);
+    ASSERT_LE(0, fd) << c.path;
+    EXPECT_EQ(c.regular, posix::IsRegularFile(fd)) << c.path;
+    EXPECT_FALSE(Blocks(fd)) << c.path;
+    EXPECT_TRUE(posix::ClearNonBlocking(fd)) << c.path;
+    EXPECT_TRUE(Blocks(fd)) << c.path;
+    ::close(fd);
+  }
+  EXPECT_EQ(-1, posix::OpenNonBlocking(nullptr, O_RDONLY));
+  EXPECT_EQ(-1, posix::OpenNonBlocking("", O_RDONLY));
+  EXPECT_EQ(-1, posix::OpenNonBlocking(Path("missing.h").c_str(), O_RDONLY));
+  EXPECT_EQ(-1, posix::OpenNonBlocking(Path("fifo").c_str(), O_WRONLY));  // no reader
+}
+
+TEST_F(PosixFileSystemTest, OpeningCreatesWithTheGivenPermissions) {
+  const std::string path = Path("made.h");
+  const mode_t mask = ::umask(022);
+  const int fd = posix::OpenNonBlocking(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  const int again = posix::OpenNonBlocking(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ::umask(mask);
+  ASSERT_LE(0, fd);
+  EXPECT_EQ(-1, again);
+  struct stat info {};
+  EXPECT_EQ(0, ::fstat(fd, &info));
+  EXPECT_EQ(0644u, info.st_mode & 0777u);
+  ::close(fd);
+}
+
+// A read of an empty FIFO fails while its descriptor does not block; once it blocks again, the
+// same read waits for the writer and goes on to the end.
+TEST_F(PosixFileSystemTest, ADescriptorMadeToBlockWaitsForItsWriter) {
+  ASSERT_EQ(0, ::mkfifo(Path("fifo").c_str(), 0600));
+  const int in = posix::OpenNonBlocking(Path("fifo").c_str(), O_RDONLY);
+  ASSERT_LE(0, in);
+  const int out = posix::OpenNonBlocking(Path("fifo").c_str(), O_WRONLY);
+  ASSERT_LE(0, out);
+  char buffer[8] = {};
+  EXPECT_EQ(-1, posix::ReadFully(in, buffer, sizeof buffer));
+  EXPECT_TRUE(posix::ClearNonBlocking(in));
+  const pid_t writer = ::fork();
+  ASSERT_LE(0, writer);
+  if (writer == 0) {
+    ::usleep(10000);  // the reader most likely waits by then
+    ::_exit(::write(out, "late", 4) == 4 ? 0 : 1);
+  }
+  ::close(out);
+  const ssize_t got = posix::ReadFully(in, buffer, sizeof buffer);
+  int status = -1;
+  EXPECT_EQ(writer, WaitThroughSignals(writer, &status));
+  EXPECT_EQ(0, status);
+  ::close(in);
+  EXPECT_EQ(4, got);
+  EXPECT_EQ("late", std::string(buffer, 4));
 }
 
 // With standard input closed, an input takes descriptor 0, which is as good as any.
@@ -352,6 +426,7 @@
   ::close(pipeEnds[1]);
   char buffer[8] = {};
   const ssize_t got = posix::ReadFully(pipeEnds[0], buffer, sizeof buffer);
+  EXPECT_EQ(0, posix::ReadFully(pipeEnds[0], buffer, sizeof buffer));  // the end is no error
   int status = -1;
   EXPECT_EQ(writer, WaitThroughSignals(writer, &status));
   EXPECT_EQ(0, status);
@@ -360,13 +435,33 @@
   EXPECT_EQ("abcde", std::string(buffer, 5));
 }
 
-// A read that fails says so with -1, as its callers expect: a directory cannot be read.
+// A read takes no more than it is asked for, and the next one goes on from there.
+TEST_F(PosixFileSystemTest, ReadsNoMoreThanAsked) {
+  Put("in.h", "abcdef");
+  const int fd = ::open(Path("in.h").c_str(), O_RDONLY);
+  ASSERT_LE(0, fd);
+  char buffer[] = "zzzz";
+  EXPECT_EQ(0, posix::ReadFully(fd, buffer, 0));
+  EXPECT_EQ(3, posix::ReadFully(fd, buffer, 3));
+  EXPECT_EQ("abcz", std::string(buffer, 4));
+  EXPECT_EQ(3, posix::ReadFully(fd, buffer, 4));
+  EXPECT_EQ("def", std::string(buffer, 3));
+  ::close(fd);
+}
+
+// A read that fails says so with -1, as its callers expect: neither a directory nor a file open
+// only for writing can be read.
 TEST_F(PosixFileSystemTest, AFailingReadAnswersMinusOne) {
   const int directory = ::open(".", O_RDONLY);
   ASSERT_GE(directory, 0);
   char buffer[8];
   EXPECT_EQ(-1, posix::ReadFully(directory, buffer, sizeof buffer));
   ::close(directory);
+  Put("out.h", "x");
+  const int writeOnly = ::open(Path("out.h").c_str(), O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_EQ(-1, posix::ReadFully(writeOnly, buffer, sizeof buffer));
+  ::close(writeOnly);
 }
 
 // A write into a full pipe that signals interrupt before any byte goes goes on to the end.
@@ -455,6 +550,17 @@
     char buffer[3];
     return FirstFailing({in != kInvalidFile, !files_.Read(in, buffer, 3), files_.Close(in)});
   };
+  const auto sharedReadAnswers = [&](ssize_t expected) {
+    const int fd = ::open(old.c_str(), O_RDONLY);
+    char buffer[3];
+    errno = EINTR;  // as in writeFails
+    const ssize_t got = posix::ReadFully(fd, buffer, sizeof buffer);
+    return FirstFailing({fd >= 0, got == expected, ::close(fd) == 0});
+  };
+  const auto blockingRefused = [&] {
+    const int fd = ::open(old.c_str(), O_RDONLY | O_NONBLOCK);
+    return FirstFailing({fd >= 0, !posix::ClearNonBlocking(fd), ::close(fd) == 0});
+  };
   const auto nothingOpens = [&] {
     return FirstFailing({files_.OpenForRead(old.c_str()) == kInvalidFile,
                          files_.BeginReplace(old.c_str()) == kInvalidFile,
@@ -487,6 +593,10 @@
       {"a failed write", {SYS_write}, EIO, writeFails},
       {"a write of no bytes", {SYS_write}, 0, writeFails},
       {"a failed read", {SYS_read}, EIO, readFails},
+      {"a read of no bytes", {SYS_read}, 0, readFails},
+      {"a failed shared read", {SYS_read}, EIO, [&] { return sharedReadAnswers(-1); }},
+      {"a shared read of no bytes", {SYS_read}, 0, [&] { return sharedReadAnswers(0); }},
+      {"a descriptor not made to block", {SYS_fcntl}, EIO, blockingRefused},
       {"no lock", {SYS_flock}, EIO, oldOneRefused},
       {"no blocking descriptor", {SYS_fcntl}, EIO, nothingOpens},
       {"no blocking descriptor 0", {SYS_fcntl}, EIO, freshRefusedAtZero},
